A volume set up in the in-memory mixer with its raw limits in the wrong order still accepts writes and hands those limits out as valid. Writing to it and asking for its raw range should both fail, without the card counting as gone, so that the setup mistake shows.

WriteValue passes the volume's raw limits straight to std::clamp, which requires that the lower limit is not above the upper one. Nothing in WriteValue checks this. With raw.min 50 and raw.max 0 the behaviour is undefined, yet the code treats the write as an ordinary one. ReadRawRange has the matching gap: once it finds the volume, it copies the raw limits out and returns 0, so a caller that clamps or scales with them inherits the same mistake.

I want both calls to refuse such a volume, and the result code matters. kGone looks tempting, but CardMixer treats a result below 0 as a handle whose card went away, and the card then stays gone until the next Find. Wrong limits on one volume say nothing about the card, so kNoSuchControl fits better: Set gives false and RawRange gives nullopt, as for a control that the element lacks. Swapping the limits silently would be the other option, but it has to guess what the setup meant, and it hides the mistake from the test that made it.

Take raw limits 50 to 0 and a write of 25. Today a typical std::clamp compares 25 with 50 first and yields 50, which is stored, although the standard promises nothing. With the check, WriteValue returns kNoSuchControl and the stored value stays as it was. ReadRawRange for the same volume returns 0 today with min 50 and max 0; with the check it returns kNoSuchControl and leaves *range untouched. With limits 0 to 100, a write of 150 is still stored as 100.

Equal limits must stay valid, because a default MixerRange is 0 to 0 and std::clamp handles it, so the comparison is raw.min <= raw.max. A test should pin down that Set and RawRange fail for limits 50 to 0 while Present stays true, and that both still succeed for equal limits. The dB calls are outside this change.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kGone = -ENODEV;
+
+// Whether raw limits name at least one step. Equal limits do, as a volume with a single step;
+// limits in the wrong order do not, and std::clamp has no defined result for them.
+bool HasSteps(const MixerRange& raw) { return raw.min <= raw.max; }
 
 }  // namespace
 
@@ -80,6 +84,9 @@
 int InMemoryMixer::WriteValue(MixerControl control, long value) {
   if (!Alive()) return kGone;
   if (auto v = m_volumes.find(control); v != m_volumes.end()) {
+    // A volume with its limits in the wrong order has no step to write. The card itself is still
+    // there, so this is not kGone, which would mark it gone until the next Find.
+    if (!HasSteps(v->second.raw)) return kNoSuchControl;
     // Out-of-range writes are clamped, not refused: with raw limits 0 to 100, 150 is stored as
     // 100.
     v->second.value = std::clamp(value, v->second.raw.min, v->second.raw.max);
@@ -96,6 +103,8 @@
   if (m_failing) return kGone;
   auto v = Volumes().find(control);
   if (v == Volumes().end()) return kNoSuchControl;
+  // Refused as in WriteValue, so that no caller clamps or scales with limits in the wrong order.
+  if (!HasSteps(v->second.raw)) return kNoSuchControl;
   *range = v->second.raw;
   return 0;
 }
